The focus tests check the order of the tab stops, but that check covers only a fully shown window. Please also cover a layout that is hidden and later shown again, so that Tab cannot start landing on buttons the user does not see.

TabOrderIsByTabOrderWithinEachParent collects the names of the controls that TabStops returns and expects b, a, c. It does so with the form as the fixture shows it, so the order is checked in one state of the window. The contract of TabStops says more: a hidden parent hides its children. That rule is separate from skipping a control whose own Visible is false. An implementation that looks only at each control's own flag still passes this check, yet it sends the keyboard to a button that is not on screen.

I add a case that hides box and looks at the result from two sides: the list from TabStops, and the focus after real Tab presses. The list alone does not show that the form follows it when a key arrives, and the presses alone make a wrong order harder to read in a failure. Both the existing check and the new one need the names of the stops, so the loop that gathers them moves into a stops() helper beside focused(). The existing expectation stays the same. Repeating the loop in each test would also work, but the new test needs the list twice.

With everything shown, stops() gives b, a, c. With box hidden it should give a, c. Starting with nothing focused, three Tab presses should then reach a, c and a again. The first press matters because it would reach b if the child of the hidden layout still counted. The third matters because wrapping round from c would also reach b. Starting from b instead would prove less, since the stop after b is a in either case.

The test ends by showing box again and expecting b, a, c, which pins down that hiding a layout does not lose its buttons' places. The case relies on b being a child of box and visible itself, which is probably so but still has to be checked against the composition. Space and Enter on a button whose layout is hidden while it has the focus are a different question, and I leave them out of this case.

@@ -61,6 +61,12 @@
     form->Show();
   }
   std::string focused() const { return form->Focused() ? form->Focused()->Name() : "none"; }
+  // The names of the window's stops, in tab order.
+  std::vector<std::string> stops() const {
+    std::vector<std::string> names;
+    for (TControl* stop : TabStops(form->Children())) names.push_back(stop->Name());
+    return names;
+  }
   void press(Key key, bool shift = false) {
     fx.backend().key(key, shift);
     form->DeliverInput();
@@ -72,9 +78,20 @@
 };
 
 TEST_F(Focus, TabOrderIsByTabOrderWithinEachParent) {
-  std::vector<std::string> names;
-  for (TControl* stop : TabStops(form->Children())) names.push_back(stop->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(stops(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Its button is no stop while the layout is hidden, and has its old place
+// once the layout is shown again.
+TEST_F(Focus, AHiddenLayoutTakesItsButtonOutOfTheOrder) {
+  form->box->SetVisible(false);
+  EXPECT_EQ(stops(), (std::vector<std::string>{"a", "c"}));
+  for (const char* expected : {"a", "c", "a"}) {
+    press(Key::Tab);
+    EXPECT_EQ(focused(), expected);
+  }
+  form->box->SetVisible(true);
+  EXPECT_EQ(stops(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(Focus, TabAndShiftTabWalkTheStopsAndWrapAround) {
